The panel tests cover very little of the folder history. They make one folder change and one step back, so a forward step that does nothing, a stop at a deleted folder or a history that grows without limit would pass unnoticed.

Please cover the rest through a real panel: stepping forward again, stepping where there is nowhere to go, opening the folder already shown or one that does not exist, passing over folders deleted meanwhile in both directions, and keeping just the latest folders. The existing checks must stay as strict as they are.

The history part of activationAndHistory is short. After activation it calls go(m_b), expects "history 1 0", calls GoBack, and expects m_a with "history 0 1". The last figure says that a way forward is open, but the test ends there and does not take it. A GoForward that did nothing at all would leave this test green.

FolderHistory promises more than that. It keeps at most 20 entries, does not record the folder that is already the current entry, and drops entries whose folder is gone while it steps back or forward. These rules matter to the user only through fPanel, which has to pass the right folder to the list and the right button state to the host. This file drives a panel against a recording host, so it is the right place to check that connection.

I could test FolderHistory directly with a fake ExistsTest, and that would be quicker to run. It would not show that GoBack and GoForward act on the returned folder, or that navigating to it leaves the history alone. That second point is the delicate one: a step through the history is itself a folder change, and if it were recorded as a new visit, the number of entries would grow with every step. So I go through the real panel and also read its public vHistory member for the number of entries.

The recorded "history" lines are checked so far on a panel that has been activated. Whether an inactive panel reports them too would still have to be checked, so the new cases should activate the panel first, as the present test does. That takes a shown and active window, the focus inside the panel, and Form_Activate. Repeating those steps in three more tests would be noise, so I move them into two small helpers, showWindow and activate.

There are two helpers and not one because of activationAndHistory. Between showing the window and activating the panel, it puts the focus on a QLineEdit outside the panel and checks that Form_Activate does nothing. It also clears the log in that gap and later compares exactly nine entries. With two helpers the order of calls there stays as it is now, and no extra wait falls between clearing the log and the comparison.

A QVERIFY that fails inside a helper returns from the helper only, not from the test. go already works that way, and its comment says so. The test is still marked as failed, and in activationAndHistory the QTRY_COMPARE on the focus widget would probably fail right afterwards if the window never became active. I accept that in exchange for shorter tests.

In activationAndHistory I extend the end. After GoBack the host should show "path " plus m_a and "tab caption a", because a step back is a folder change like any other. Then GoForward should lead to m_b with "history 1 0" and the matching path line. The history should still hold 2 entries, which is the check that stepping does not record anything.

The next case is the ends of the history. With only m_a shown, GoBack and GoForward should both leave the panel in m_a with 1 entry. Calling go(m_a) again should keep that number at 1. A path that does not exist should make setPathName return false, which is what PTxShFolder documents, and the panel, the number of entries and "history 0 0" should all stay. I take the missing path from filePath, because folder would create it.

For deleted folders, take the sequence m_a, behind, m_b, which makes 3 entries. Once behind is removed from disk, GoBack has to arrive in m_a directly, with 2 entries left and "history 0 1". GoForward then returns to m_b with "history 1 0". Under the present tests, a panel that stopped at the deleted folder, or stayed in m_b because the folder could not be opened, would not be noticed.

Skipping forward is a separate path, so it needs its own sequence. From m_b the test opens ahead and then m_a, which makes 4 entries, and steps back twice to m_b. After ahead is removed, GoForward must land in m_a, with 3 entries and "history 1 0". I remove a folder only while the panel stands in another one, so that the list's reaction to losing its own folder does not mix into the result.

There is a third variant, where the deleted folder is the only one ahead. The test opens last, goes back to m_a and removes last, and GoForward then has no folder to show. The panel should stay in m_a, the dead entry should be gone so that 3 remain, and canGoForward should be false. I do not check the host's buttons at this point, because no folder change takes place and it would need checking whether the panel reports them again in that case.

For the limit I open kMaxEntries + 1 numbered folders after m_a. With the present value of 20 that is 21 folders, or 22 visits in all, so m_a and folder 0 should drop out. The history should then hold 20 entries with "history 1 0". Going back 19 times should pass through folders 19 down to 1 in that order, ending with "history 0 1", and one more GoBack should stay in folder 1. Using the constant instead of a literal 20 keeps the test valid if the limit is changed on purpose. Walking the whole way back also shows which entries were kept, which the number alone would not.

One thing I leave out is opening a new folder after going back. The usual rule is that the entries ahead are discarded, but the description of FolderHistory does not say so, and I do not want to fix a behaviour in a test on a guess. For the same reason I do not check the tool tip texts.

The folders that get deleted must not be m_a or m_b, because those are made once in initTestCase and shared by every test. Each deleted folder therefore has its own name below files, and QDir().rmdir is enough because they are empty. QDir gets its own include, as QLineEdit has. Nothing in the panel changes, and the checks that exist today all remain, some of them now made inside the helpers.

@@ -2,6 +2,7 @@
 // it shows on its window and what it reads from it.
 #include <QtTest>
 
+#include <QDir>
 #include <QLineEdit>
 
 #include "panel/PanelTexts.h"
@@ -26,10 +27,15 @@
 
     void setUpAndFolderChanges();
     void activationAndHistory();
+    void historyEnds();
+    void historySkipsGoneFolders();
+    void historyKeepsLatestFolders();
     void deactivationAndUnload();
 
 private:
     void go(const QString& path);
+    void showWindow();
+    void activate();
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_a;
@@ -84,6 +90,23 @@
     QCOMPARE(m_panel->sFolderPath, path);
 }
 
+void tst_PanelHost::showWindow()
+{
+    m_window->show();
+    // Keyboard focus goes to a widget only in an active window, so the wait has to come before any
+    // focus check.
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+// Needs the window shown: the panel accepts its activation only with the focus inside it.
+void tst_PanelHost::activate()
+{
+    m_panel->PTxShList1->ViewWidget()->setFocus();
+    QTRY_VERIFY(m_panel->isAncestorOf(QApplication::focusWidget()));
+    m_panel->Form_Activate();
+    QVERIFY(m_panel->bActive());
+}
+
 void tst_PanelHost::setUpAndFolderChanges()
 {
     // This looks through the whole log, since the loading caption has already been replaced by
@@ -128,10 +151,7 @@
 {
     auto* outside = new QLineEdit(m_window.get());
     outside->move(0, 580);
-    m_window->show();
-    // Keyboard focus goes to a widget only in an active window, so the wait has to come before the
-    // focus checks.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    showWindow();
     outside->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), outside);
     m_host.calls.clear();
@@ -140,10 +160,7 @@
     QVERIFY(!m_panel->bActive());
     QVERIFY(m_host.calls.isEmpty());
 
-    m_panel->PTxShList1->ViewWidget()->setFocus();
-    QTRY_VERIFY(m_panel->isAncestorOf(QApplication::focusWidget()));
-    m_panel->Form_Activate();
-    QVERIFY(m_panel->bActive());
+    activate();
     // The log was last cleared before the focus moved, so these nine entries, in this order, are
     // all that the focus change and the activation together may report.
     QCOMPARE(m_host.calls,
@@ -157,6 +174,109 @@
     m_panel->GoBack();
     QCOMPARE(m_panel->sFolderPath, m_a);
     QCOMPARE(m_host.last("history "), QString("history 0 1"));
+    // A step through the history shows on the window like any other folder change.
+    QCOMPARE(m_host.last("path "), "path " + m_a);
+    QCOMPARE(m_host.last("tab caption "), QString("tab caption a"));
+
+    m_panel->GoForward();
+    QCOMPARE(m_panel->sFolderPath, m_b);
+    QCOMPARE(m_host.last("history "), QString("history 1 0"));
+    QCOMPARE(m_host.last("path "), "path " + m_b);
+    // The steps themselves are not recorded as visits.
+    QCOMPARE(m_panel->vHistory.last(), 2);
+}
+
+void tst_PanelHost::historyEnds()
+{
+    showWindow();
+    activate();
+    // Only m_a has been shown, so neither direction leads anywhere.
+    m_panel->GoBack();
+    QCOMPARE(m_panel->sFolderPath, m_a);
+    m_panel->GoForward();
+    QCOMPARE(m_panel->sFolderPath, m_a);
+    QCOMPARE(m_panel->vHistory.last(), 1);
+
+    // The folder already shown is not recorded a second time.
+    go(m_a);
+    QCOMPARE(m_panel->vHistory.last(), 1);
+    QCOMPARE(m_host.last("history "), QString("history 0 0"));
+
+    // A folder that cannot be shown leaves the panel and its history as they are.
+    QVERIFY(!m_panel->PTxShList1->Folder()->setPathName(m_env->filePath("files/missing")));
+    QCOMPARE(m_panel->sFolderPath, m_a);
+    QCOMPARE(m_panel->vHistory.last(), 1);
+    QCOMPARE(m_host.last("history "), QString("history 0 0"));
+}
+
+void tst_PanelHost::historySkipsGoneFolders()
+{
+    // Folders of this test alone, as m_a and m_b serve the other tests too. Each is removed while
+    // the panel stands in another folder.
+    const QString behind = m_env->folder("files/behind");
+    const QString ahead = m_env->folder("files/ahead");
+    const QString last = m_env->folder("files/last");
+    showWindow();
+    activate();
+
+    go(behind);
+    go(m_b);
+    QCOMPARE(m_panel->vHistory.last(), 3);
+    QVERIFY(QDir().rmdir(behind));
+    m_panel->GoBack();
+    QCOMPARE(m_panel->sFolderPath, m_a);
+    QCOMPARE(m_panel->vHistory.last(), 2);
+    QCOMPARE(m_host.last("history "), QString("history 0 1"));
+    m_panel->GoForward();
+    QCOMPARE(m_panel->sFolderPath, m_b);
+    QCOMPARE(m_host.last("history "), QString("history 1 0"));
+
+    // The same on the way forward.
+    go(ahead);
+    go(m_a);
+    m_panel->GoBack();
+    m_panel->GoBack();
+    QCOMPARE(m_panel->sFolderPath, m_b);
+    QCOMPARE(m_panel->vHistory.last(), 4);
+    QVERIFY(QDir().rmdir(ahead));
+    m_panel->GoForward();
+    QCOMPARE(m_panel->sFolderPath, m_a);
+    QCOMPARE(m_panel->vHistory.last(), 3);
+    QCOMPARE(m_host.last("history "), QString("history 1 0"));
+
+    // With nothing but a gone folder ahead the panel stays, and the entry is dropped.
+    go(last);
+    m_panel->GoBack();
+    QCOMPARE(m_panel->sFolderPath, m_a);
+    QVERIFY(QDir().rmdir(last));
+    m_panel->GoForward();
+    QCOMPARE(m_panel->sFolderPath, m_a);
+    QCOMPARE(m_panel->vHistory.last(), 3);
+    QVERIFY(!m_panel->vHistory.canGoForward());
+}
+
+void tst_PanelHost::historyKeepsLatestFolders()
+{
+    showWindow();
+    activate();
+    // Together with m_a these are two folders more than the history keeps, so m_a and the first of
+    // them drop out.
+    QStringList shown;
+    for (int i = 0; i <= FolderHistory::kMaxEntries; ++i) {
+        shown << m_env->folder(QStringLiteral("files/many/%1").arg(i));
+        go(shown.last());
+    }
+    QCOMPARE(m_panel->vHistory.last(), FolderHistory::kMaxEntries);
+    QCOMPARE(m_host.last("history "), QString("history 1 0"));
+
+    for (int i = FolderHistory::kMaxEntries - 1; i >= 1; --i) {
+        m_panel->GoBack();
+        QCOMPARE(m_panel->sFolderPath, shown.at(i));
+    }
+    QCOMPARE(m_host.last("history "), QString("history 0 1"));
+    m_panel->GoBack();
+    QCOMPARE(m_panel->sFolderPath, shown.at(1));
+    QCOMPARE(m_panel->vHistory.last(), FolderHistory::kMaxEntries);
 }
 
 void tst_PanelHost::deactivationAndUnload()
